The text index tests never check what kind of entry a key is taken for. The decoding table only looks at whether a value decodes, which cannot tell a document statistics key from a namespace statistics key. The collection's reported counts are also never held against the entries it returns, and a filtered collection's posting and document counts are unchecked. I want the kind pinned for every key in that table. I also want per-kind entry counts checked for the filtered collection, for nodes sharing a key and for the random-change test, so that a miscounted or misclassified entry fails a test.

The table in `ValueDecodesForKey` pairs a key and a value with one boolean, `want`, and checks only `value_decodes_for_key`. The key's kind is therefore tested indirectly, through whether some decoder accepts the bytes. `classify_text_key`, which `text_rebuild.h` declares and which answers that question directly, does not appear in the table at all.

The indirect check has a blind spot. The codecs write fields as LEB128 varints in order and ignore bytes after the last field, and document and namespace statistics both consist of two integers. Take the row with `doc_stats_key("ns", "k")` and `encode_doc_stats(1, 2)`. If that key were mistaken for a namespace statistics key, the value would read as a document count of 1 and a total length of 2, and the result would still be true. The other document row, with the value `"\x80"`, does not help, because an unfinished varint fails in each of the decoders. With an expected kind in each row, the same mistake gives `kNamespaceStats` where `kDocStats` is wanted, and the row fails.

The counts have a similar gap. In the filtered collection, the check for the namespace `"empty"` sums only the records, postings and term statistics, so a stray document or namespace count would pass. For `"other"`, the test checks the record, term and namespace counts as 1 each, but says nothing about postings or documents. In neither case is a reported number compared with the number of entries in `expected_entries`.

I want two small helpers. One counts the entries of a map by the kind of their key, and the other puts the counts from a `TextIndexCounts` in the same order. Both `TextRebuildStats` and `TextIndexExpectedEntries` derive from that struct, so a single function serves either result. The order is that of `TextKeyKind`: postings, documents, terms, namespaces, then other statistics. The last slot is always zero on the reported side, because no count exists for such keys and none should ever be produced.

A `std::map` from kind to count would also work, but it leaves absent kinds out, so a reported zero would need special treatment. A fixed array compares whole and shows all five numbers in a failure. I index it with `at`, so that a kind added to the enum later fails loudly instead of writing past the end. Counting keys by prefix inside the test would avoid relying on `classify_text_key`, but it would repeat the key layout. The table pins the classifier separately, so relying on it in the helper is reasonable.

For the filtered collection, the node in `"other"` has the key `b` and the payload `x`. It gives one posting, one document entry, one term entry and one namespace entry. The expected array is therefore 1, 1, 1, 1, 0, both as reported and as counted from the map. For the filter `"empty"` all reported counts must be zero, and comparing with a zeroed array now covers the two counts the sum omits. I keep the existing sum because it also covers `record_count`, which is not a kind of entry.

The test where two nodes share the key `k` needs more care, because there the reported counts and the stored keys differ on purpose. The test already expects 6 for `posting_entries`, and its comment says that only five distinct posting keys remain, but nothing checks the five. I check the stored map against literal numbers: five postings, three documents for `j`, `k` and `l`, three terms for `a`, `b` and `c`, and one namespace. Swapping the two nodes changes which one wins but not which keys exist, so the same array holds in both passes. I do not compare it with the reported counts, since that equality would be wrong here. The count also has to be taken before the later lookups, because `got[...]` inserts a key that is missing.

In the random-change test the records come from a map, so no two of them share a namespace and key. Each reported count should then equal the number of collected entries of its kind, and that is the place to compare them. The payloads there include a token of 65600 characters. The header says that tokens too long for an index key are left out, so such a token should appear neither among the entries nor in the counts. A counter that advanced before the length check would be caught here.

I also add one row to the table: a posting key whose namespace is `term`, whose token is `doc` and whose record key is `ns`. These words appear in the statistics prefixes, but without the leading marker they mean nothing, so the key must count as a posting. The existing `"short"` row and the two rows with the marker and `xyz` get the kinds their comment already describes, `kPosting` and `kOtherStats`.

Each existing expectation stays as it is, and no production code is involved. The file's opening comment describes the last table as covering decoding alone, so it has to mention the kinds and the counts too. The new comparisons rest on the documented meaning of the counts and on the small payloads, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * text-index partition byte for byte with entries encoded by hand or with the collection's result.
  * The state record and the two statistics caches are checked separately, since neither shows up in
  * that comparison. A random sequence of single record changes ties the incremental path to the
- * same expected bytes. A last table test covers decoding a stored value by the kind of its key.
+ * same expected bytes. Entries are also counted by the kind of their key and held against the
+ * reported counts. A last table test covers that kind and decoding a stored value by it.
  */
 #include "src/text/text_rebuild.h"
 
@@ -34,6 +35,24 @@
 
 MemoryRecord rec(std::string ns, std::string key, std::string payload) {
   return testing::index_record(std::move(ns), std::move(key), std::move(payload));
+}
+
+// Numbers of entries in the order of TextKeyKind: postings, document, term and namespace
+// statistics, then statistics keys of no known kind.
+using KindCounts = std::array<uint64_t, 5>;
+
+// Counts the entries by what their keys say. at() makes a kind added later fail here.
+KindCounts count_by_kind(const std::map<std::string, std::string>& entries) {
+  KindCounts counts{};
+  for (const auto& [k, v] : entries) ++counts.at(static_cast<size_t>(classify_text_key(k)));
+  return counts;
+}
+
+// The counts a rebuild or a collection reports, in the same order. Keys of no known kind have no
+// count of their own and must never be produced, hence the zero.
+KindCounts reported_by_kind(const TextIndexCounts& c) {
+  return {c.posting_entries, c.doc_stats_entries, c.term_stats_entries, c.namespace_stats_entries,
+          0};
 }
 
 // Each test gets its own empty backend, caches and locks. Seeds and checks go straight to the
@@ -144,11 +163,15 @@
   EXPECT_EQ(none->records_scanned, 2u);
   EXPECT_EQ(none->record_count + none->posting_entries + none->term_stats_entries, 0u);
   EXPECT_TRUE(none->expected_entries.empty());
+  EXPECT_EQ(reported_by_kind(*none), KindCounts{});
   auto one = collect_text_index_entries_from_nodes(nodes, "other");
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(one->record_count, 1u);
   EXPECT_EQ(one->term_stats_entries, 1u);
   EXPECT_EQ(one->namespace_stats_entries, 1u);
+  // The single record "b" with the single token "x" gives one entry of each kind.
+  EXPECT_EQ(reported_by_kind(*one), (KindCounts{1, 1, 1, 1, 0}));
+  EXPECT_EQ(count_by_kind(one->expected_entries), reported_by_kind(*one));
   EXPECT_EQ(one->namespaces, (std::set<std::string>{"other"}));
   for (const auto& [k, v] : one->expected_entries) EXPECT_TRUE(key_in_namespace(k, "other"));
 }
@@ -173,6 +196,9 @@
     // with only five distinct posting keys: both k nodes write the one for "b".
     EXPECT_EQ(s->posting_entries, 6u);
     std::map<std::string, std::string> got = stored();
+    // Distinct keys, not writes: postings of "b" under j, k and l, and of "a" and "c" under k.
+    // Counted before the lookups below, since operator[] would insert a missing key.
+    EXPECT_EQ(count_by_kind(got), (KindCounts{5, 3, 3, 1, 0})) << swapped;
     // The winner's position of "b" tells the two payloads apart: 0 in "b c", 1 in "a b".
     const uint32_t b_at = second.payload == "b c" ? 0 : 1;
     EXPECT_EQ(got[posting_key("ns", "b", "k")], encode_text_posting(second.node_id, 1, {b_at}))
@@ -223,6 +249,9 @@
   std::shuffle(nodes.begin(), nodes.end(), rng);
   auto collected = collect_text_index_entries_from_nodes(nodes, std::nullopt);
   ASSERT_TRUE(collected.ok());
+  // No two records share a key here, so each reported count is the number of entries of its kind;
+  // an over-long token may appear in neither.
+  EXPECT_EQ(count_by_kind(collected->expected_entries), reported_by_kind(*collected));
   EXPECT_EQ(stored(), collected->expected_entries);
   const TextIndexState incremental = **TextIndexState::read(*backend);
   EXPECT_EQ(incremental.record_count, collected->record_count);
@@ -265,26 +294,35 @@
 
 TEST(ValueDecodesForKey, ByKeyKind) {
   const std::string marker(kStatsMarker);
+  using Kind = TextKeyKind;
   struct Case {
     std::string key;
     std::string value;
+    Kind kind;
     bool want;
   };
   // The key alone picks the decoder. "short" lacks the statistics marker and so counts as a
   // posting key, while the marker followed by "xyz" is no known kind and fails with either value.
+  // The kind is checked by itself too: document and namespace statistics are both two varints, so
+  // whether a value decodes cannot tell those two kinds apart.
   const Case cases[] = {
-      {posting_key("ns", "t", "k"), encode_text_posting(1, 1, {0}), true},
-      {posting_key("ns", "t", "k"), "", false},
-      {"short", encode_text_posting(1, 1, {}), true},
-      {doc_stats_key("ns", "k"), encode_doc_stats(1, 2), true},
-      {doc_stats_key("ns", "k"), "\x80", false},
-      {term_stats_key("ns", "t"), encode_term_stats(3), true},
-      {namespace_stats_key("ns"), encode_namespace_stats(1, 2), true},
-      {namespace_stats_key("ns"), encode_term_stats(1), false},
-      {marker + "xyz", encode_term_stats(1), false},
-      {marker + "xyz", encode_text_posting(1, 1, {}), false},
+      {posting_key("ns", "t", "k"), encode_text_posting(1, 1, {0}), Kind::kPosting, true},
+      {posting_key("ns", "t", "k"), "", Kind::kPosting, false},
+      // The words of the statistics prefixes mean nothing without the marker.
+      {posting_key("term", "doc", "ns"), encode_text_posting(1, 1, {0}), Kind::kPosting, true},
+      {"short", encode_text_posting(1, 1, {}), Kind::kPosting, true},
+      {doc_stats_key("ns", "k"), encode_doc_stats(1, 2), Kind::kDocStats, true},
+      {doc_stats_key("ns", "k"), "\x80", Kind::kDocStats, false},
+      {term_stats_key("ns", "t"), encode_term_stats(3), Kind::kTermStats, true},
+      {namespace_stats_key("ns"), encode_namespace_stats(1, 2), Kind::kNamespaceStats, true},
+      {namespace_stats_key("ns"), encode_term_stats(1), Kind::kNamespaceStats, false},
+      {marker + "xyz", encode_term_stats(1), Kind::kOtherStats, false},
+      {marker + "xyz", encode_text_posting(1, 1, {}), Kind::kOtherStats, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(value_decodes_for_key(c.key, c.value), c.want) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(classify_text_key(c.key), c.kind) << c.key;
+    EXPECT_EQ(value_decodes_for_key(c.key, c.value), c.want) << c.key;
+  }
 }
 
 }  // namespace
